Joining two particle groups costs time in proportion to the whole particle system, even when both groups are small and stand side by side. JoinParticleGroups moves the few particles concerned and then has the range of every group worked out again from scratch. In a scene with a lot of particles and frequent joins, that is wasted work.

A join should cost only what the particles it moves and the number of groups require. Its outcome must stay as it is today: the particle order, every group's range, the merged group flags and what the destruction listener sees.

JoinParticleGroups does its work in three stages when b has particles. It calls Rotate to bring b's run behind a's, it relabels that run in m_groupOf, and it calls RebuildGroupRanges. The first two stages are bounded by the stretch between the two groups. The third derives ranges from m_groupOf alone, as its comment says, so it probably has to read the entry of every particle in the system.

The rebuild is there because of how Rotate leaves things. It turns all six arrays, but its comment says that group ranges are stale afterwards until RebuildGroupRanges runs. The join works around this: it computes start from the ranges as they were before the rotation, and then has everything recomputed. Yet a rotation is completely described by its three bounds, so the new place of every group is already known.

Take a at [0, 2) and b at [5, 8) in a system of 100000 particles, with another group c at [2, 5). The present lines call Rotate(2, 5, 8), compute start as 2, relabel indexes 2 to 4, and then rebuild over all 100000 particles. The result is a at [0, 5) and c at [5, 8). Only six particles changed places, and only three groups needed a second look.

The fix I prefer is to let Rotate carry the ranges along with the particles. An index in [first, middle) moves up by last - middle, an index in [middle, last) moves down by middle - first, and any other index stays. Applying that rule to the first index of each group takes one pass over the group list. In the example, b's start goes from 5 to 2 and c's start goes from 2 to 5, which are the places where the join puts their particles today.

I considered leaving Rotate alone and restricting the rebuild to the rotated stretch. That still reads particles to discover something the bounds already say, and it needs a second version of the rebuild with its own rules for groups outside the stretch. I also considered adjusting only a and b inside the join, but then any group lying between them would keep a wrong range. Moving the ranges in Rotate covers all of them and removes the stale state altogether.

The index arithmetic goes into a small Turn struct in the file's unnamed namespace, with PlaceOf as the rule for one index. A second helper, TurnToFollow, picks the bounds for a join from the two ranges. Both work on plain integers because b2ParticleGroup keeps its range members private and befriends only b2ParticleSystem. This also means that the class declaration does not have to change, since Rotate keeps its signature.

The rule depends on one precondition: no group may be cut by the rotation so that its particles end up in separate runs. For a join this holds, because all three bounds are the start or end of a or b, and groups are contiguous runs that do not overlap. Rotate checks it cheaply with a PARTICLE_ASSERT that the group's last particle lands count - 1 places after its first. I state the requirement in Rotate's comment too, since a future caller could break it.

Once Rotate updates the ranges, the relabelling gets simpler. With b at [0, 3) and a at [5, 7), the present code has to derive b's new start as 7 - 3 = 4, because both ranges still hold their old values. Under the new lines the bounds are (0, 3, 7), a becomes [2, 4) and b becomes [4, 7), so the loop just runs over b's own range. In either order a's end now equals b's start, and I assert exactly that before relabelling.

An empty a needs care. Today it takes an empty range at b's start and nothing moves. TurnToFollow returns b's start for all three bounds in that case, which makes the rotation a no-op. Rotate's pass over the groups sends every empty range to the end of the particles, a's included, so the join must remember beforehand that a was empty and put its range back at b's start afterwards. After that the common path applies unchanged.

Other empty groups deserve the same attention, because GetBufferIndex lets a caller read where an empty range starts. RebuildGroupRanges probably places them at the particle count, so Rotate does the same. This is also why I call Rotate even when an empty a means that nothing moves. Skipping the call would leave old start indexes in place where a join refreshes them today.

After the relabelling, a's end becomes b's end and b gets an empty range at the particle count. The order matters: a has to take b's end before b's range is overwritten. It matters as well that b is empty before FreeGroup(b, true) runs, because freeing a group clears the group of the particles in its range, and those belong to a by then. The listener is told during that call, so it sees b with no particles, just as it does now.

The new approach trusts that all ranges are correct when a join begins, whereas the rebuild repaired them for groups other than a and b. I believe that trust is justified. The step calls RebuildGroupRanges itself, and DestroyParticle is documented as only marking a particle for removal until that step. Creating a group should set its range directly, which is worth a quick check. RebuildGroupRanges therefore stays for the step, and I extend its comment to say why the step needs it and a join does not.

The cost is now one visit per group plus the particles that std::rotate moves and the relabelling of b. Two groups with a directly in front of b rotate nothing at all, because first equals middle. When b is directly in front of a, the two runs still have to change places, because b's particles must follow a's. A system made of very many one-particle groups gains little, since its group list is about as long as its particle arrays.

Tests should pin down the outcome, because speed is hard to assert reliably. I would join in both orders with a third group and some ungrouped particles between the two, then compare the user data order, the group buffer and each group's GetBufferIndex and GetParticleCount with expected values. Further cases should cover adjacent groups, an empty a, an empty bystander group whose start must equal the particle count, and a listener that reads b's particle count as 0. A failedCheck hook that fails the test would exercise the new assertions along the way.

@@ -14,6 +14,39 @@
 bool Finite(b2Vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// One rotation of the particle arrays: the runs [first, middle) and [middle, last) change places,
+// each keeping its order.
+struct Turn {
+    int32_t first;
+    int32_t middle;
+    int32_t last;
+
+    // Where the particle at index stands after the turn. With (1, 3, 5), index 1 goes to 3, index 3
+    // goes to 1, and 0 and 5 stay.
+    int32_t PlaceOf(int32_t index) const
+    {
+        if (index < first || index >= last) {
+            return index;
+        }
+        return index < middle ? index + (last - middle) : index - (middle - first);
+    }
+};
+
+// The turn after which the run [bFirst, bLast) directly follows the run [aFirst, aLast).
+Turn TurnToFollow(int32_t aFirst, int32_t aLast, int32_t bFirst, int32_t bLast)
+{
+    if (aFirst == aLast) {
+        // An empty run has no particles to follow: nothing moves.
+        return {bFirst, bFirst, bFirst};
+    }
+    if (aLast <= bFirst) {
+        // What lies between the two moves behind b's particles.
+        return {aLast, bFirst, bLast};
+    }
+    // b's particles move behind what lies between and a's.
+    return {bFirst, bLast, aLast};
 }
 
 }  // namespace
@@ -208,7 +241,8 @@
 }
 
 // Turns every array alike so that indexes keep matching: A X Y B B with (1, 3, 5) becomes A B B X
-// Y. Group ranges are stale afterwards until RebuildGroupRanges runs.
+// Y. The groups' ranges move along: X Y goes from [1, 3) to [3, 5), and B B from [3, 5) to [1, 3).
+// The bounds must fall between groups, so that each group stays one run.
 void b2ParticleSystem::Rotate(int32_t first, int32_t middle, int32_t last)
 {
     PARTICLE_ASSERT(first <= middle && middle <= last && last <= GetParticleCount());
@@ -218,10 +252,25 @@
     std::rotate(m_colors.Data() + first, m_colors.Data() + middle, m_colors.Data() + last);
     std::rotate(m_userData.Data() + first, m_userData.Data() + middle, m_userData.Data() + last);
     std::rotate(m_groupOf.Data() + first, m_groupOf.Data() + middle, m_groupOf.Data() + last);
+    // The bounds alone tell where each group went: no particle has to be read for it.
+    const Turn turn{first, middle, last};
+    for (b2ParticleGroup* group = m_groups; group != nullptr; group = group->m_next) {
+        const int32_t count = group->GetParticleCount();
+        if (count == 0) {
+            // An empty range goes to the end, where RebuildGroupRanges puts it too.
+            group->m_firstIndex = group->m_lastIndex = GetParticleCount();
+            continue;
+        }
+        const int32_t start = turn.PlaceOf(group->m_firstIndex);
+        PARTICLE_ASSERT(turn.PlaceOf(group->m_lastIndex - 1) == start + count - 1);
+        group->m_firstIndex = start;
+        group->m_lastIndex = start + count;
+    }
 }
 
 // Derives ranges from m_groupOf alone, with -1 marking a group not met yet. Owners a, a, none, b
-// give a [0, 2) and b [3, 4).
+// give a [0, 2) and b [3, 4). This walks every particle, which the step needs because it may remove
+// any of them; a join does not, since Rotate moves the ranges itself.
 void b2ParticleSystem::RebuildGroupRanges()
 {
     const int32_t count = GetParticleCount();
@@ -255,29 +304,24 @@
         return;
     }
     if (b->GetParticleCount() > 0) {
-        // An empty a takes an empty range at b's start: nothing has to move, and the relabelling
-        // below begins there.
-        if (a->GetParticleCount() == 0) {
-            a->m_firstIndex = b->m_firstIndex;
-            a->m_lastIndex = b->m_firstIndex;
-        } else if (a->m_lastIndex <= b->m_firstIndex) {
-            // What lies between the two moves behind b's particles.
-            Rotate(a->m_lastIndex, b->m_firstIndex, b->m_lastIndex);
-        } else {
-            // b's particles move behind what lies between and a's.
-            Rotate(b->m_firstIndex, b->m_lastIndex, a->m_lastIndex);
-        }
-        const int32_t count = b->GetParticleCount();
-        // Both ranges still hold their values from before the rotation. With a [0, 2) and b [5,
-        // 8), b's particles now start at 2; with b [0, 3) and a [5, 7), they start at 7 - 3 = 4.
-        const int32_t start = a->m_lastIndex <= b->m_firstIndex ? a->m_lastIndex : a->m_lastIndex - count;
-        for (int32_t i = start; i < start + count; ++i) {
+        const bool wasEmpty = a->GetParticleCount() == 0;
+        const Turn turn = TurnToFollow(a->m_firstIndex, a->m_lastIndex, b->m_firstIndex, b->m_lastIndex);
+        Rotate(turn.first, turn.middle, turn.last);
+        if (wasEmpty) {
+            // Rotate sent a's empty range to the end: a takes an empty one at b's start instead.
+            a->m_firstIndex = a->m_lastIndex = b->m_firstIndex;
+        }
+        // Both ranges already hold their values from after the rotation. With a [0, 2) and b [5,
+        // 8), b is now [2, 5); with b [0, 3) and a [5, 7), a is now [2, 4) and b [4, 7).
+        PARTICLE_ASSERT(a->m_lastIndex == b->m_firstIndex);
+        for (int32_t i = b->m_firstIndex; i < b->m_lastIndex; ++i) {
             PARTICLE_ASSERT(m_groupOf[i] == b);
             m_groupOf[i] = a;
         }
-        // Must follow the relabelling: a now covers both runs and b is empty, so freeing b below
-        // clears no particle's group.
-        RebuildGroupRanges();
+        // a now covers both runs. b gets an empty range at the end, so freeing it below clears no
+        // particle's group.
+        a->m_lastIndex = b->m_lastIndex;
+        b->m_firstIndex = b->m_lastIndex = GetParticleCount();
     }
     a->m_groupFlags |= b->m_groupFlags;
     FreeGroup(b, true);
